The preview benchmark measures the first screen and the jump to the end, but it never goes back to pages already shown. A cache that loses thumbnails too early would therefore go unnoticed. Have it also return to the top and print the time to a full screen, how many thumbnails were there in the first frame, and how many pages were rendered during the return. The existing output lines should keep their wording.

The run ends its measurements with `ekrani_doldur(kSayfa - kEkran, atlama_ilk, atlama_tam)` and then goes straight to the report. The report gives the largest cache size against the 80 MiB limit, which says how much memory the cache takes but not whether that memory is of any use. Pages at the end are new to the service when the jump lands on them, so the jump times rendering. A cache that dropped the first screen too early would leave the printed jump time looking normal.

The natural check is to return to page 0 after the jump, because those thumbnails have already been on screen once. I go there directly and do not pass over the middle again, since frames in between would queue new requests and blur what the return costs. `kare` already returns how many thumbnails of the screen are ready, so one call of `kare(0)` gives the number served from the cache. Calling `ekrani_doldur` alone would give the time but lose that number. I call it only when the first frame is incomplete, and I measure from before `kare(0)`, so the time covers both cases. Its two output times are not needed here and stay in local variables.

With `kEkran` at 24, suppose the cache still holds the whole first screen. Today nothing is printed about it. With the new lines `onbellekten` is 24, `ekrani_doldur` is skipped, and the report says 24 / 24. If ten thumbnails had been evicted, `kare(0)` would return 14, the loop would run until the screen is full, and the count of pages rendered again would probably be 10. A frame served from the cache can take far less than a millisecond, so I print this time with two decimals, where the one decimal of the other times could show 0.0.

The render count is the difference of `cizilen` before and after the return. A worker that took a request from the middle just before the return could still start its page inside that interval and add to the count. The number of thumbnails ready in the first frame does not depend on that, so the two figures should be read together. Waiting for the workers to go idle first would remove the overlap, but it would also give the service a pause that a user going back at once does not give it. The `toplam` figure is read after the return, so it includes any pages rendered again, which fits the header comment's "in all".

The header comment lists what is printed, so it has to name the new figures. The existing report lines keep their text, and the new ones follow the line about the jump. There is no pass or fail here, and I set no target for the return time. What to look for in a run is a full first frame and a render count at or near zero.

@@ -1,8 +1,10 @@
 // The preview service on a 1,000-page PDF, driven like the window drives it: a frame
 // every 16 ms asks for the 24 thumbnails on screen, and a posted message brings the
-// answers in. Prints the time to the first thumbnail, to the full first screen, and to
-// the full screen after a jump to the end, how many pages were rendered in all (stale
-// requests must not be), and the largest cache size seen.
+// answers in. Prints the time to the first thumbnail, to the full first screen, to the
+// full screen after a jump to the end, and to the full screen back at the top (with how
+// much of it the cache still held and how many pages were rendered meanwhile), how many
+// pages were rendered in all (stale requests must not be), and the largest cache size
+// seen.
 //
 // usage: onizleme_servisi_bench [work folder]
 
@@ -125,11 +127,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     ekrani_doldur(kSayfa - kEkran, atlama_ilk, atlama_tam);
+    // Straight back to the top. That screen was shown before, so its first frame should be
+    // full from the cache, with no page rendered again.
+    const int donusten_once_cizilen = cizilen;
+    const Saat::time_point donus_basi = Saat::now();
+    const int onbellekten = kare(0);
+    if (onbellekten < kEkran) {
+        double donus_ilk = 0, donus_tam = 0;
+        ekrani_doldur(0, donus_ilk, donus_tam);
+    }
+    const double donus = ms(donus_basi, Saat::now());  // the first frame included
+    const int donuste_cizilen = cizilen - donusten_once_cizilen;
 
     std::printf("onizleme servisi, %d sayfalik metin PDF, %d kucuk resim %d px\n", kSayfa, kEkran, kGenislik);
     std::printf("  ilk kucuk resim           %8.1f ms   (hedef < 100 ms)\n", ilk);
     std::printf("  ilk ekran tam             %8.1f ms\n", tam);
     std::printf("  sona atlayinca ekran tam  %8.1f ms   (hedef < 1000 ms)\n", atlama_tam);
+    std::printf("  basa donunce ekran tam    %8.2f ms   (ilk karede hazir %d / %d)\n", donus,
+                onbellekten, kEkran);
+    std::printf("  donuste cizilen           %8d sayfa\n", donuste_cizilen);
     std::printf("  cizilen sayfa: ilk ekran %d, toplam %d (ekranlar %d)\n", ilk_ekranda_cizilen,
                 cizilen.load(), 2 * kEkran);
     std::printf("  en buyuk onbellek         %8.2f MiB (sinir 80 MiB)\n",
